The File menu cases of the main window only ever answer the file dialog with a path. Nothing covers an operator who opens "Save Spectrum as File..." or "Load Spectrum to Live..." and then cancels, although a cancel that marked the spectrum as saved or wiped its counts would lose a measurement. Please cover both cancellations: after a cancelled save the not-saved label stays and the counts are unchanged, and after a cancelled load the counts are unchanged and nothing is reported as loaded. These cases must also fail if the command never opens its dialog.

The two tests that go through the File menu, one with menu.usf and one with peaks.usf, script the dialog the same way each time: they assign `{file.string()}` to `t.op.fileChoices` and then call `trigger` with the menu path. In all four places the scripted answer is a real path. So the tests pin down that a chosen file is written and read back, but they say nothing about an operator who opens the dialog and backs out.

That gap matters because the likely mistakes are silent. If a cancelled save cleared the unsaved state, `lblSpectrumNotSaved` would disappear and the operator could believe the measurement is on disk. If a cancelled load reset the session before looking at the answer, the counts would be gone. The application does treat cancellation as an outcome of its own, since `loadSpectrumFromMenu` is documented to return false when cancelled. The scripted operator can express it too, because `fileChoices` holds optional strings and an empty optional stands for a dismissed dialog.

A cancellation test has a trap that the existing tests avoid. With a real path, a menu item that does nothing is caught, because the file does not exist afterwards or the counts do not come back. With a cancelled dialog, doing nothing is exactly the expected result, so a menu item with no effect would pass. The test therefore has to show that the dialog was reached. The simplest evidence is that the scripted answer is gone from `fileChoices` after the command. I take it that the scripted operator removes each answer as it hands it out, which is probably so for a queue but worth confirming in its implementation.

I put that check into one fixture function, `triggerWithFile`, which takes the File menu caption and an optional path, queues the answer, triggers the command and expects the queue to be empty. The alternative is to repeat the assignment, the trigger and the check in the new test only. That would leave two ways of scripting the same dialog side by side, and the next cancellation case could easily forget the check. Searching the operator's transcript for a file dialog entry would also work, but it needs more code and depends on what else has been recorded. The four existing places move to the function, so they keep their own checks and gain this one.

In concrete terms, the menu.usf test today queues one path and triggers the save, and whether that path was consumed is never examined, because the next assignment simply overwrites the queue. With `triggerWithFile`, the same path is queued, and one entry left over fails the test with the command's caption in the message. With `std::nullopt`, the queue also starts with one entry, an empty one, so the size check works the same way for a cancelled dialog as for a chosen file.

The new test acquires for 3000 ms of virtual time, stops, and asserts that the total is above zero, since unchanged counts prove little when there are none. It cancels the save and expects the label to be still shown and the total to be the same. Then it saves for real to cancel.usf, which shows that a cancelled save does not stand in the way of a later one and that the label goes away only with the real save.

The order of those steps is deliberate. Cancelling the load straight after the cancelled save would load over an unsaved spectrum, and the program might ask a question first, which would keep the file dialog from opening. Loading over a saved spectrum is the situation the peaks.usf test already goes through, so the dialog is known to open there. After the cancelled load I expect the same total and an indicator other than "Spectrum Loaded". I do not pin the exact indicator text, because what it reads after a save is a separate matter.

I leave out whether found peaks survive a cancelled load, because that concerns the peak session rather than the file dialogs. Besides the tests, the file needs `<optional>` and `<string>`, which the new signature uses directly.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace mca {
 namespace {
@@ -39,6 +41,14 @@
     // Text of the QLabel with this object name. It goes through child, so a renamed label is
     // reported by name.
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+
+    // Runs a File menu command and answers its file dialog with `choice`; std::nullopt cancels the
+    // dialog. An answer left in the queue means that the command never opened its dialog.
+    void triggerWithFile(const QString& command, const std::optional<std::string>& choice) {
+        t.op.fileChoices = {choice};
+        trigger({QStringLiteral("File"), command});
+        EXPECT_TRUE(t.op.fileChoices.empty()) << command.toStdString();
+    }
 };
 
 // app.start is called without the window's start sequence, so the window is neither marked started
@@ -116,16 +126,36 @@
     click("btnStop");
     const auto counts = app.workstation().session(1).spectrum.totalCounts;
     const std::filesystem::path file = t.app() / "Spectra" / "menu.usf";
-    t.op.fileChoices = {file.string()};
-    trigger({QStringLiteral("File"), QStringLiteral("Save Spectrum as File...")});
+    triggerWithFile(QStringLiteral("Save Spectrum as File..."), file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(child<QLabel>("lblSpectrumNotSaved")->isHidden());
 
     click("btnClear");
-    t.op.fileChoices = {file.string()};
-    trigger({QStringLiteral("File"), QStringLiteral("Load Spectrum to Live...")});
+    triggerWithFile(QStringLiteral("Load Spectrum to Live..."), file.string());
     EXPECT_EQ(app.workstation().session(1).spectrum.totalCounts, counts);
     EXPECT_EQ(app.workstation().screen.indicator, "Spectrum Loaded");
+}
+
+// A cancelled save leaves the spectrum unsaved, and a cancelled load leaves its counts alone. The
+// real save in between lets the load start from a saved spectrum.
+TEST_F(MainWindowTest, CancellingTheFileDialogsKeepsTheSpectrum) {
+    ASSERT_TRUE(startOnline());
+    click("btnStart");
+    t.clock.advance(3000);
+    click("btnStop");
+    const auto counts = app.workstation().session(1).spectrum.totalCounts;
+    ASSERT_GT(counts, 0);
+    triggerWithFile(QStringLiteral("Save Spectrum as File..."), std::nullopt);
+    EXPECT_FALSE(child<QLabel>("lblSpectrumNotSaved")->isHidden());
+    EXPECT_EQ(app.workstation().session(1).spectrum.totalCounts, counts);
+
+    const std::filesystem::path file = t.app() / "Spectra" / "cancel.usf";
+    triggerWithFile(QStringLiteral("Save Spectrum as File..."), file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(child<QLabel>("lblSpectrumNotSaved")->isHidden());
+    triggerWithFile(QStringLiteral("Load Spectrum to Live..."), std::nullopt);
+    EXPECT_EQ(app.workstation().session(1).spectrum.totalCounts, counts);
+    EXPECT_NE(app.workstation().screen.indicator, "Spectrum Loaded");
 }
 
 // asked[0] is the high-voltage question from the start, so the close questions sit at 1 and 2. In
@@ -245,8 +275,7 @@
     t.clock.advance(20000);
     click("btnStop");
     const std::filesystem::path file = t.app() / "Spectra" / "peaks.usf";
-    t.op.fileChoices = {file.string()};
-    trigger({QStringLiteral("File"), QStringLiteral("Save Spectrum as File...")});
+    triggerWithFile(QStringLiteral("Save Spectrum as File..."), file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
 
     calibrateOnTheCaesiumLines();
@@ -260,8 +289,7 @@
     // emptiness afterwards means the load cleared them.
     ASSERT_FALSE(chart.layerPoints(ChartLayer::Markers).isEmpty());
 
-    t.op.fileChoices = {file.string()};
-    trigger({QStringLiteral("File"), QStringLiteral("Load Spectrum to Live...")});
+    triggerWithFile(QStringLiteral("Load Spectrum to Live..."), file.string());
     ASSERT_EQ(app.workstation().screen.indicator, "Spectrum Loaded");
     EXPECT_TRUE(app.peaks().analysis().peaks.empty());
     EXPECT_EQ(list->rowCount(), 0);
